Several file path and dialog checks would still pass if the behaviour they describe were broken. The save dialog is answered with the very name suggested to it, and the open dialog's filter goes unchecked. The read-only checks with an empty name or folder run while no read-only file exists. Splitting and joining are not tried with paths where one kind of separator could wrongly win over another. Please make these checks fail when the behaviour breaks, and cover clearing read-only with a missing file or an empty part. The program's behaviour stays as it is.

The weakness here lies in the inputs of the tests, not in the program. Several expectations are correct, but their inputs give the same result whether the rule under test holds or not. The clearest case is MissingFileOrEmptyPartsAreNeverReadOnly. It asks FNIsReadOnly about "Show.qw3" with an empty folder and expects 0, but the test never creates Show.qw3. The answer is 0 because the file is absent, so the check says nothing about the empty folder.

That gap matters because the file layer starts a relative path in the program folder, and Folder() is that folder during a test. If the empty-folder rule were lost, "Show.qw3" with "" would resolve to the file in Folder(). Today even that broken version answers 0, as there is nothing to find. Once a read-only Show.qw3 is there, the broken version would answer -1 and the check would fail, while the documented rule still gives 0.

The empty name has a similar problem. With "" and Folder(), the joined path is the folder itself, which is presumably writable, so 0 comes back with or without a rule for empty names. I keep that check and also pass the file's full path as the folder with an empty name. The two parts then join to an existing read-only file, and only the rule for empty parts can produce 0. The mirrored call, with the full path as the name and an empty folder, does the same for the other part. I assert the setup, both that setting returns -1 and that the file then reads as read-only, because the later checks would prove nothing without it.

FNClearReadOnly is documented to answer 0 for an empty part or a missing file, so the same setup serves it too. The return value alone is not enough there, since a version could clear the attribute and still report 0. I therefore check afterwards that Show.qw3 still answers -1. The test ends by clearing the attribute properly, which shows that the file could be cleared all along and leaves no read-only file for the fixture's clean-up. I leave out FNSetReadOnly with empty parts, because its declaration does not promise a result for them.

In the dialog test, Save is offered "/x/b.qw3" and the queued answer is also "/x/b.qw3". A FNFileSave that returned its own argument and ignored the user's choice would satisfy that line. Suggesting "/x/old.qw3" while the answer stays "/x/b.qw3" separates the two: the right result is still "/x/b.qw3", and the faulty one becomes "/x/old.qw3". The suggestion can then be checked in the recorded settings as well, as the dialog's initial fileName. The test's name also promises filters for both dialogs, yet only Save's is compared, so Open's filter needs its own expectation.

For splitting, the Mixed row ends its folder with a slash. A split that looked for a slash first, and for a backslash or colon only when there was none, would get Mixed right, and the single-kind rows too. With "/shows/old\x.qw3" such a split gives the name "old\x.qw3" and the folder "/shows/", whereas the last separator gives "x.qw3" and "/shows/old\". A colon after a slash needs the same treatment: "/shows/A:x.qw3" must give "x.qw3" and "/shows/A:".

Joining has the matching hole. The comment says that a folder already ending in a separator gets no second one, but only a trailing backslash is tried. A join that recognised just the backslash would turn "/shows/" and "Hamlet.qw3" into "/shows//Hamlet.qw3" unnoticed. Trying that folder and expecting "/shows/Hamlet.qw3" closes the hole, with full cleared before the call so that it joins rather than splits.

I considered leaving the old inputs alone and putting separate tests beside them, but the weak checks would then still look like coverage. Better inputs in the same tests keep each rule in one place. Apart from Save's suggested name, the existing expectations and their inputs stay as they are, and the new values follow from the documented behaviour of these functions, so nothing in the program has to change.

@@ -41,6 +41,10 @@
                                            SplitCase{"Slash", "/home/ann/shows/Hamlet.qw3", "Hamlet.qw3",
                                                      "/home/ann/shows/"},
                                            SplitCase{"Mixed", "/home/ann\\old/x.qw3", "x.qw3", "/home/ann\\old/"},
+                                           // In the next two another kind follows the last slash, so a split
+                                           // that looks for a slash first fails them.
+                                           SplitCase{"BackslashLast", "/shows/old\\x.qw3", "x.qw3", "/shows/old\\"},
+                                           SplitCase{"ColonLast", "/shows/A:x.qw3", "x.qw3", "/shows/A:"},
                                            SplitCase{"DriveColon", "A:Hamlet.qw3", "Hamlet.qw3", "A:"},
                                            SplitCase{"BareName", "Hamlet.qw3", "old", "old/"}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -59,6 +63,11 @@
     File4::FigureFilePath(full, name, folder);
     EXPECT_EQ(full, "C:\\Shows\\Hamlet.qw3");
     full.clear();
+    // A slash at the end counts as much as a backslash.
+    folder = "/shows/";
+    File4::FigureFilePath(full, name, folder);
+    EXPECT_EQ(full, "/shows/Hamlet.qw3");
+    full.clear();
     // An empty folder adds no separator either; a slash in front would turn the bare name into a
     // path from the root.
     folder.clear();
@@ -73,7 +82,9 @@
     pf::script::QueueDialogAnswer(pf::DialogAnswer::File("/x/a.qw3"));
     pf::script::QueueDialogAnswer(pf::DialogAnswer::File("/x/b.qw3"));
     EXPECT_EQ(File4::FNFileOpen("/x/*.qw3", "Qwendolrake 3|*.qw3"), "/x/a.qw3");
-    EXPECT_EQ(File4::FNFileSave("/x/b.qw3", "Qwendolrake 3|*.qw3"), "/x/b.qw3");
+    // The name suggested to Save is not the one answered, so a Save that gave back the suggestion
+    // would show.
+    EXPECT_EQ(File4::FNFileSave("/x/old.qw3", "Qwendolrake 3|*.qw3"), "/x/b.qw3");
     const auto& asked = pf::script::Dialogs();
     // Asserted, since the lines below index both entries.
     ASSERT_EQ(asked.size(), 2u);
@@ -84,8 +95,10 @@
     // 6148 and Save's 2054 share 2052; Open adds 4096 and Save adds 2, so flags swapped between
     // the two would show.
     EXPECT_EQ(asked[0].settings.flags, 6148);
+    EXPECT_EQ(asked[0].settings.filter, "Qwendolrake 3|*.qw3");
     EXPECT_EQ(asked[1].kind, pf::DialogKind::Save);
     EXPECT_EQ(asked[1].settings.dialogTitle, "Save File");
+    EXPECT_EQ(asked[1].settings.fileName, "/x/old.qw3");
     EXPECT_EQ(asked[1].settings.filter, "Qwendolrake 3|*.qw3");
     EXPECT_EQ(asked[1].settings.filterIndex, 0);
     EXPECT_EQ(asked[1].settings.flags, 2054);
@@ -142,9 +155,27 @@
 // the attribute on a missing file reports failure as 0, where success gives -1.
 TEST_F(ReadOnlyAttribute, MissingFileOrEmptyPartsAreNeverReadOnly) {
     EXPECT_EQ(File4::FNIsReadOnly("Missing.qw3", Folder()), 0);
+    EXPECT_EQ(File4::FNSetReadOnly("Missing.qw3", Folder()), 0);
+    EXPECT_EQ(File4::FNClearReadOnly("Missing.qw3", Folder()), 0);
+    // The empty parts are tried with a read-only file in place; without one every answer would be 0
+    // for want of a file. Asserted, since the checks below prove nothing otherwise.
+    const std::string path = Folder() + "Show.qw3";
+    std::ofstream(path) << "x";
+    ASSERT_EQ(File4::FNSetReadOnly("Show.qw3", Folder()), -1);
+    ASSERT_EQ(File4::FNIsReadOnly("Show.qw3", Folder()), -1);
     EXPECT_EQ(File4::FNIsReadOnly("", Folder()), 0);
+    // A relative path starts in the program folder, which is Folder() here, so the bare name would
+    // find the file if the empty folder were let through.
     EXPECT_EQ(File4::FNIsReadOnly("Show.qw3", ""), 0);
-    EXPECT_EQ(File4::FNSetReadOnly("Missing.qw3", Folder()), 0);
+    // The whole path in one part and nothing in the other also joins to the read-only file.
+    EXPECT_EQ(File4::FNIsReadOnly("", path), 0);
+    EXPECT_EQ(File4::FNIsReadOnly(path, ""), 0);
+    // Clearing refuses empty parts too, and leaves the attribute where it was.
+    EXPECT_EQ(File4::FNClearReadOnly("", path), 0);
+    EXPECT_EQ(File4::FNClearReadOnly("Show.qw3", ""), 0);
+    EXPECT_EQ(File4::FNIsReadOnly("Show.qw3", Folder()), -1);
+    // With both parts given it is cleared, so no read-only file is left behind.
+    EXPECT_EQ(File4::FNClearReadOnly("Show.qw3", Folder()), -1);
 }
 
 }  // namespace
